The picking tests check the menus unevenly. Some picks are examined at each wait for a click, while others run without any look at the menus. Closing the window is scripted by a wait number counted over the whole test, so adding a pick earlier silently shifts it.

Please have the picks that the tests interrupt or examine while waiting held to the same rules during and after the pick, with closing given relative to the pick itself. Cover closing at the first wait for all five picks, and each early ending for all three interval picks.

A pick is a command that stops in the middle and waits for the user. The program promises that the menus are off during that wait, and that they are on again with `graph_mode` back at `kSpectrum` afterwards, even if the window closes. That promise is the same for every pick, so the tests should apply it the same way. At present each test decides for itself how much of it to look at.

The look at the waiting state is `ExpectPickWaits`, which a test has to install by hand through `ui.on_wait`. "Make the Interval" and "Mark the Peaks " each get a lambda with a local counter, and "Check for Peak and Add" gets a shorter lambda without one. The picks that are cancelled or closed in the interval test install nothing. If the menus stayed on while "Mark the Peak Model" waits, the places I have in front of me would not notice it.

The second awkwardness is `close_at_wait`. `PickUi` compares it with `waits_`, which starts at 0 when the object is made and never goes back. The number therefore counts the waits of all picks in the test, not of the pick being closed. The comments beside the values show the cost: 2 is explained as the first wait of the next pick, and 3 as the fourth wait of the test.

Take the interval test as an example. Its first pick takes a click and then the graph's Cancel, which are waits 0 and 1, so the value 2 closes the following pick at its first wait. If I put another pick with two waits before it, the same value 2 would close that new pick instead, and the right number would become 4. Counted per pick, the first wait is 0 whatever comes before it.

I therefore want one function that runs a pick by its caption and carries the common rules. It sets `waits` to 0, installs the look at every wait, optionally takes the wait at which the window closes, runs the command, and then checks the end state. It returns the number of waits, so a test can state that number in the same expression. Two clicks give 2, and the seven scripted events of the first "Mark the Peaks " test give 7, which are the values the hand-written counters expect now.

A gtest fixture would be the other obvious shape, with the state, the port and the command table as members. I decided against it because the suites here share their names with functions such as `PickInterval` and `MarkThePeaks`, and fixture classes with those names would hide the functions inside the unnamed namespace. A free function that takes the state, the port and the table also matches `ExpectPickWaits`, which already works like that.

After the pick I check `graph_mode`, `menus_enabled` and that `running()` is false again. I also compare the enabling of the menus with what it was just before the pick. I do not require every menu to be on, since "Mark" also depends on the graphs and the fit display. Comparing before and after expresses that the pick gives back what it took, without assuming a particular menu bar.

The function also expects `AllAnswersUsed()` to be true. This matters for picks that end early: if a pick stopped one wait too soon, its unused click would otherwise be taken by the next pick and blur the failure. The destructor of the scripted port may look at leftovers too, but a check straight after the pick names the right caption. For the full mark list, this means that all 301 clicks and the OK are consumed, so the expected count is 302.

The observer and the closing wait have to be cleared when the function returns. Some tests still run a pick directly through `RunCaption`, because they are about counts or model tables rather than waiting, and those must see an ordinary scripted port. Clearing `on_wait` and setting `close_at_wait` back to -1 keeps them independent of whatever ran before. It also makes the hand-written resets unnecessary.

With that in place the interval test can cover much more. Today it cancels "Make the Interval" after one click, closes "Mark the Peak Model" before any click, and clicks one channel twice in "Cut the Cadre". That is three of the combinations. The documented rule covers all three purposes, so I run each caption through Cancel after the first click, closing at the first wait, closing at the second wait, and the same channel twice. That makes 12 picks on one state, and each must leave the state as it was.

Because every one of those picks must change nothing, they can share the same state and snapshot, and a slip in one shows up at once under its own caption. I keep the existing comparisons of the spectrum, marking, window, tick and buttons, and add the result table, the model table and the absence of dialogs. "Cut the Cadre" goes last in the list, so the existing check of the text about channel 150 still refers to the pick it refers to now.

An interrupted interval pick also raises the question of whether its first click survives. I add a case on channels 1 to 512: a click for channel 100, then the window closes at the second wait, and `b1` and `b2` must still be 1 and 512. The next pick clicks for 300 and then 200. The result must be 200 and 300 after exactly two waits. A remembered click would give 100 and 300, and would leave one answer unused.

Finally, a single case closes each of the five picks at its first wait, with a fresh state per caption. It expects one wait, no question, no dialog, no marked peak, and an unchanged spectrum, window and result table. "Mark the Peaks " needs a thought here, because closing ends it like OK. With no click taken there is simply nothing to keep, so an empty peak list is still the right expectation.

No existing check is lost. The checks of `graph_mode` and `menus_enabled` that disappear from individual tests are made by the shared function for those same picks, and the old wait counts become comparisons with its return value. Everything I expect follows from the documented behaviour of the picks or from checks the tests already make, so only the tests change and the program stays as it is.

@@ -26,20 +26,18 @@
 using testing::ScriptedUi;
 
 // The scripted port, with a look at the state while a pick waits and a window that closes at the
-// given wait (0: the first).
+// given wait of the pick (0: the first, -1: never). RunPick sets all three for each pick.
 class PickUi : public ScriptedUi {
  public:
   std::function<void()> on_wait;
   int close_at_wait = -1;
+  int waits = 0;  // since the pick started
 
   GraphEvent WaitForGraphEvent() override {
     if (on_wait) on_wait();
-    if (waits_++ == close_at_wait) return GraphEvent{GraphEvent::Kind::kClosed, 0, 0};
+    if (waits++ == close_at_wait) return GraphEvent{GraphEvent::Kind::kClosed, 0, 0};
     return ScriptedUi::WaitForGraphEvent();
   }
-
- private:
-  int waits_ = 0;
 };
 
 // Channels 1..n on a flat background, with Gaussian peaks (channel, height) of the given sigma.
@@ -96,6 +94,58 @@
   EXPECT_EQ(state.results.result_count, rows);
 }
 
+// Which menus are enabled, in the order of the menu bar.
+std::vector<bool> MenuEnabling(CommandTable& table) {
+  table.RefreshEnabling();
+  std::vector<bool> enabled;
+  for (const MenuDefinition& menu : table.menus()) enabled.push_back(menu.enabled);
+  return enabled;
+}
+
+// Runs a pick and checks what holds for each of them, however it ends: the menus are off at every
+// wait and as before afterwards, the graph is the spectrum again and the script is used up. The
+// window closes at wait `close_at_wait` of this pick (0: the first, -1: never). Returns the
+// number of waits.
+int RunPick(AnalysisState& state, PickUi& ui, CommandTable& table, const std::string& caption,
+            int close_at_wait = -1) {
+  SCOPED_TRACE(caption);
+  const std::vector<bool> enabling = MenuEnabling(table);
+  ui.on_wait = [&] { ExpectPickWaits(state, table); };
+  ui.close_at_wait = close_at_wait;
+  ui.waits = 0;
+  EXPECT_TRUE(table.RunCaption(caption));
+  ui.on_wait = {};
+  ui.close_at_wait = -1;
+  EXPECT_EQ(state.view.graph_mode, GraphMode::kSpectrum);
+  EXPECT_TRUE(state.view.menus_enabled);
+  EXPECT_FALSE(table.running());
+  EXPECT_EQ(MenuEnabling(table), enabling);
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  return ui.waits;
+}
+
+TEST(Picking, AWindowClosingAtTheFirstWaitEndsEveryPick) {
+  for (const char* caption : {"Cut the Cadre", "Make the Interval", "Mark the Peaks ",
+                              "Mark the Peak Model", "Check for Peak and Add"}) {
+    SCOPED_TRACE(caption);
+    AnalysisState state;
+    PeakSpectrum(state, 512, 10, {{250, 1000}});
+    state.results.result_count = 2;
+    PickUi ui;
+    CommandTable table(state, ui);
+    table.RunCaption("Graph the Spectrum");
+    const AnalysisState before = state;
+    EXPECT_EQ(RunPick(state, ui, table, caption, 0), 1);
+    EXPECT_TRUE(state.spectrum == before.spectrum);
+    EXPECT_TRUE(state.results == before.results);
+    EXPECT_EQ(state.marking.peak_count, 0);
+    EXPECT_EQ(state.peak_model.model_last, 0);
+    EXPECT_EQ(std::pair(state.view.interval_begin, state.view.interval_end), std::pair(1, 512));
+    EXPECT_TRUE(ui.Texts(ScriptedUi::Event::Kind::kYesNo).empty());
+    EXPECT_TRUE(ui.dialogs().empty());
+  }
+}
+
 TEST(Picking, EveryPickNeedsTheLargeGraph) {
   AnalysisState state;
   PickUi ui;
@@ -127,18 +177,10 @@
   // the point of channel c is channel c + 1 there.
   const int end_x = PointX(state, 99);
   ui.Click(PointX(state, 199), 200).Click(end_x, 150);
-  int waits = 0;
-  ui.on_wait = [&] {
-    ++waits;
-    ExpectPickWaits(state, table);
-  };
-  table.RunCaption("Make the Interval");
-  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(RunPick(state, ui, table, "Make the Interval"), 2);
   EXPECT_EQ(std::pair(state.spectrum.b1, state.spectrum.b2), std::pair(100, 200));
   EXPECT_EQ(state.view.interval_begin, 100);
   EXPECT_EQ(state.view.interval_length, 101);
-  EXPECT_EQ(state.view.graph_mode, GraphMode::kSpectrum);
-  EXPECT_TRUE(state.view.menus_enabled);
   EXPECT_EQ(state.marking.peak_count, 0);  // a new interval forgets the marking
   EXPECT_TRUE(TickXs(ui.pictures().back().second).empty());
   EXPECT_EQ(std::tuple(state.view.click_x, state.view.click_y, state.view.click_flag),
@@ -152,10 +194,9 @@
 
   // "Cut the Cadre" changes the window, not b1, b2; clicks beyond the plot take its ends, inside
   // the spectrum.
-  ui.on_wait = {};
   table.RunCaption("Graph the Spectrum");
   ui.Click(0, 200).Click(629, 10);
-  table.RunCaption("Cut the Cadre");
+  EXPECT_EQ(RunPick(state, ui, table, "Cut the Cadre"), 2);
   EXPECT_EQ(std::pair(state.view.interval_begin, state.view.interval_end), std::pair(1, 512));
   EXPECT_EQ(std::pair(state.spectrum.b1, state.spectrum.b2), std::pair(100, 200));
 }
@@ -168,7 +209,7 @@
   table.RunCaption("Graph the Interval");
   // The bounds dialog preset with the picked interval, then Quit in the smoothing window.
   ui.Click(PointX(state, 119), 200).Click(PointX(state, 159), 200).AnswerDialog().AnswerDialog();
-  table.RunCaption("Mark the Peak Model");
+  EXPECT_EQ(RunPick(state, ui, table, "Mark the Peak Model"), 2);
   EXPECT_EQ(std::pair(state.peak_model.model_first, state.peak_model.model_last),
             std::pair(120, 160));
   ASSERT_FALSE(ui.dialogs().empty());
@@ -200,29 +241,52 @@
   CommandTable table(state, ui);
   table.RunCaption("Graph the Interval");
   const AnalysisState before = state;
-  auto expect_unchanged = [&] {
+  // Runs a pick that waits `waits` times and must leave everything as it was.
+  auto expect_unchanged = [&](const std::string& caption, int waits, int close_at_wait = -1) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(RunPick(state, ui, table, caption, close_at_wait), waits);
     EXPECT_TRUE(state.spectrum == before.spectrum);
     EXPECT_TRUE(state.marking == before.marking);
+    EXPECT_TRUE(state.results == before.results);
     EXPECT_EQ(state.peak_model.model_last, 0);
+    EXPECT_TRUE(state.peak_model.model_table == before.peak_model.model_table);
     EXPECT_EQ(std::pair(state.view.interval_begin, state.view.interval_end), std::pair(50, 450));
-    EXPECT_EQ(state.view.graph_mode, GraphMode::kSpectrum);
-    EXPECT_TRUE(state.view.menus_enabled);
     EXPECT_EQ(TickXs(ui.pictures().back().second).size(), 1u);  // the marking's tick is back
     EXPECT_EQ(ui.graph_buttons().back(), (GraphButtons{false, true}));
+    EXPECT_TRUE(ui.dialogs().empty());
   };
-  ui.Click(PointX(state, 99), 200).PressGraphCancel();
-  table.RunCaption("Make the Interval");
-  expect_unchanged();
-
-  ui.close_at_wait = 2;  // the window closes at the first wait of the next pick
-  table.RunCaption("Mark the Peak Model");
-  expect_unchanged();
-
-  // Both clicks on one channel would make a window of one channel: it is refused.
-  ui.Click(PointX(state, 149), 200).Click(PointX(state, 149), 300);
-  table.RunCaption("Cut the Cadre");
-  expect_unchanged();
+  for (const char* caption : {"Make the Interval", "Mark the Peak Model", "Cut the Cadre"}) {
+    // The graph's Cancel instead of the second click.
+    ui.Click(PointX(state, 99), 200).PressGraphCancel();
+    expect_unchanged(caption, 2);
+
+    // The window closes before the first click, then between the two.
+    expect_unchanged(caption, 1, 0);
+    ui.Click(PointX(state, 99), 200);
+    expect_unchanged(caption, 2, 1);
+
+    // Both clicks on one channel would make an interval of one channel: it is refused.
+    ui.Click(PointX(state, 149), 200).Click(PointX(state, 149), 300);
+    expect_unchanged(caption, 2);
+  }
   EXPECT_EQ(ui.statuses().back(), (Status{" Both clicks on channel 150, nothing changed", ""}));
+}
+
+TEST(PickInterval, TheNextPickForgetsTheClickOfAnEndedOne) {
+  AnalysisState state;
+  PeakSpectrum(state, 512, 10, {});
+  PickUi ui;
+  CommandTable table(state, ui);
+  table.RunCaption("Graph the Spectrum");
+  ui.Click(PointX(state, 99), 200);
+  EXPECT_EQ(RunPick(state, ui, table, "Make the Interval", 1), 2);
+  EXPECT_EQ(std::pair(state.spectrum.b1, state.spectrum.b2), std::pair(1, 512));
+
+  // Channel 100 of the ended pick is no bound of the new interval.
+  ui.Click(PointX(state, 299), 200).Click(PointX(state, 199), 200);
+  EXPECT_EQ(RunPick(state, ui, table, "Make the Interval"), 2);
+  EXPECT_EQ(std::pair(state.spectrum.b1, state.spectrum.b2), std::pair(200, 300));
+  EXPECT_EQ(std::pair(state.view.interval_begin, state.view.interval_end), std::pair(200, 300));
 }
 
 TEST(MarkThePeaks, ClicksCancelAndOkThenManualMarkingUsesThePeaks) {
@@ -240,13 +304,7 @@
       .Click(10, 200)
       .Click(PointX(state, 300), 200)
       .PressGraphOk();
-  int waits = 0;
-  ui.on_wait = [&] {
-    ++waits;
-    ExpectPickWaits(state, table);
-  };
-  table.RunCaption("Mark the Peaks ");
-  EXPECT_EQ(waits, 7);
+  EXPECT_EQ(RunPick(state, ui, table, "Mark the Peaks "), 7);
   EXPECT_EQ(PeakList(state), (std::vector<double>{100, 201, 300}));
   EXPECT_EQ(MarkList(state), PeakList(state));
   const std::string hint = " Click on the peaks, at finish - on OK ";
@@ -263,11 +321,8 @@
   EXPECT_EQ(ui.graph_buttons()[1], (GraphButtons{true, false}));
   EXPECT_EQ(ui.graph_buttons().back(), (GraphButtons{false, false}));
   EXPECT_TRUE(state.view.picking_done);
-  EXPECT_EQ(state.view.graph_mode, GraphMode::kSpectrum);
-  EXPECT_TRUE(state.view.menus_enabled);
 
   // Manual marking moves 201 to the top at 200 and makes intervals around the three peaks.
-  ui.on_wait = {};
   ui.AnswerDialog();
   table.RunCaption("Manual Spectrum Marking");
   EXPECT_EQ(PeakList(state), (std::vector<double>{100, 200, 300}));
@@ -298,8 +353,7 @@
   CommandTable table(state, ui);
   table.RunCaption("Graph the Spectrum");
   ui.AnswerNo().Click(PointX(state, 90), 200);
-  ui.close_at_wait = 1;
-  table.RunCaption("Mark the Peaks ");
+  EXPECT_EQ(RunPick(state, ui, table, "Mark the Peaks ", 1), 2);
   EXPECT_EQ(ui.Texts(ScriptedUi::Event::Kind::kYesNo),
             std::vector<std::string>{"Reset the counter?"});
   EXPECT_EQ(ui.statuses().front()[1], "N of peaks = 2   Chan=70");
@@ -312,8 +366,7 @@
   ui.AnswerYes();
   for (int i = 0; i < 301; ++i) ui.Click(PointX(state, 100 + i % 50), 200);
   ui.PressGraphOk();
-  ui.close_at_wait = -1;
-  table.RunCaption("Mark the Peaks ");
+  EXPECT_EQ(RunPick(state, ui, table, "Mark the Peaks "), 302);  // every click, then OK
   EXPECT_EQ(state.marking.peak_count, 300);
   EXPECT_EQ(state.marking.mark_list_count, 300);
   EXPECT_EQ(ui.statuses()[ui.statuses().size() - 2][1],
@@ -373,9 +426,7 @@
   // No: only the status changes (besides the click kept in the view).
   const AnalysisState before = state;
   ui.Click(PointX(state, 251), 200).AnswerNo();
-  ui.on_wait = [&] { ExpectPickWaits(state, table); };
-  table.RunCaption("Check for Peak and Add");
-  ui.on_wait = {};
+  EXPECT_EQ(RunPick(state, ui, table, "Check for Peak and Add"), 1);
   EXPECT_TRUE(state.spectrum == before.spectrum);
   EXPECT_TRUE(state.marking == before.marking);
   EXPECT_TRUE(state.results == before.results);
@@ -451,11 +502,8 @@
   EXPECT_TRUE(state.marking == before.marking);
 
   // The window closing while it waits ends it with nothing asked.
-  ui.close_at_wait = 3;  // the fourth wait of this test
-  table.RunCaption("Check for Peak and Add");
+  EXPECT_EQ(RunPick(state, ui, table, "Check for Peak and Add", 0), 1);
   EXPECT_EQ(ui.Texts(ScriptedUi::Event::Kind::kYesNo).size(), 3u);
-  EXPECT_EQ(state.view.graph_mode, GraphMode::kSpectrum);
-  EXPECT_TRUE(state.view.menus_enabled);
 }
 
 }  // namespace
